When the loan check or the cold open check fails, its report does not say why. The loan text ends in "or they differ", and the cold open text can show two equal counts. Each report should state what was expected or what differed, so a failure can be understood from its text.

CompareFirstLoans returns one text for two different failures. Its condition is true when the two answers are unequal or when the engine did not read exactly one row, and the text then prints both row counts followed by "or they differ". If both sides read one row but got different loan numbers, the reader sees "the engine read 1 loan numbers, SQLite 1, or they differ". The counts look right, and the actual cause is only hinted at. CompareColdOpen has a similar gap: it requires 16 first rows but never mentions that number in its report. If both sides read 15, the text gives 15 twice and looks like agreement.

I split the loan condition in two. The first test requires Rows to be 1 on both sides and reports the counts with the expected value. The second compares the whole answers, so it is reached only when both counts are 1, and what remains to differ is Checksum. I print both checksums and call them checksums, because TQueryAnswer carries a checksum of the column and not the loan number itself. Printing the numbers themselves would need another query on each side, which is too much for a message.

The set of failing cases stays the same. Answers that are equal with one row pass both tests, and any other pair stops at one of them. With Rows 1 and checksums 7 and 8, the present text is the ambiguous one above, while the new text says that the loan numbers differ and gives 7 and 8. With Rows 0 on both sides, the new text says that each should read 1. For the cold open, 15 and 15 now ends with "each should read 16, one from each table". The 16 becomes a local constant, so the condition and the text cannot drift apart.

Callers treat an empty string as agreement and anything else as a failure, so the new wording does not affect them. The existing test that lends once more on the engine alone, and then expects a non-empty report, covers the path where the numbers differ. A sharper test could check that this report contains "loan numbers differ".

@@ -144,10 +144,15 @@
                               TSqliteLoans& sqlite) {
   const TQueryAnswer engineNumber = engine.Lend(1, 1);
   const TQueryAnswer sqliteNumber = sqlite.Lend(1, 1);
-  // The row count is checked as well, because two empty answers would be equal.
-  if (engineNumber != sqliteNumber || engineNumber.Rows != 1)
+  // The row counts are checked on their own, because two empty answers would be equal.
+  if (engineNumber.Rows != 1 || sqliteNumber.Rows != 1)
     return "LibraryLoanTransaction: the engine read " + std::to_string(engineNumber.Rows) +
-           " loan numbers, SQLite " + std::to_string(sqliteNumber.Rows) + ", or they differ\n";
+           " loan numbers, SQLite " + std::to_string(sqliteNumber.Rows) + "; each should read 1\n";
+  // An answer keeps only a checksum of the number it read, so that is what can be shown.
+  if (engineNumber != sqliteNumber)
+    return "LibraryLoanTransaction: the loan numbers differ; their checksum is " +
+           std::to_string(engineNumber.Checksum) + " on the engine, " +
+           std::to_string(sqliteNumber.Checksum) + " on SQLite\n";
   TEngineLibrary engineReader(folder);
   TSqliteLibrary sqliteReader(folder);
   std::string differences;
@@ -196,11 +201,13 @@
 std::string CompareColdOpen(const std::string& folder) {
   const TQueryAnswer engine = EngineColdOpen(folder);
   const TQueryAnswer sqlite = SqliteColdOpen(folder);
+  constexpr int64_t kExpectedRows = 16;
   // Equal answers are not enough: if both read 15 first rows, a table is empty or unreadable in
   // both, and that is reported too.
-  if (engine == sqlite && engine.Rows == 16) return "";
-  return "LibraryColdOpen: the engine read " + std::to_string(engine.Rows) + " first rows; SQLite " +
-         std::to_string(sqlite.Rows) + "\n";
+  if (engine == sqlite && engine.Rows == kExpectedRows) return "";
+  return "LibraryColdOpen: the engine read " + std::to_string(engine.Rows) + " first rows, SQLite " +
+         std::to_string(sqlite.Rows) + "; each should read " + std::to_string(kExpectedRows) +
+         ", one from each table\n";
 }
 
 }  // namespace qdb::bench
